Deleting a writing handle while another thread's call is still using it takes it out of the list of live handles at once, although its set stays open until that call ends. A new set of the same name can then pass the overwrite check and be started over files still being written. Such a handle should stay in that list until the call using it has finished.

The table holds one shared_ptr per handle, and a call in progress holds another through lookupHandle. When unregisterHandle runs, it moves the table's reference into last and erases the entry. liveHandles copies only what is in r.handles, so from that moment it no longer reports the object, even if a call on another thread still holds it. open_sets.cpp loops over liveHandles, and the header gives the purpose of that list as the check that a new set does not overwrite an open one. The cause is that "deleted by the host" and "no longer open" are treated as the same state, while the object really lives until its last user lets go.

The registry therefore has to remember deleted writing handles without owning them. I keep a vector of weak_ptr beside the handles map. A shared_ptr there would keep the file open after the call has ended, which breaks the promise that the object dies with its last call. Making unregisterHandle wait for the call would avoid the extra state, but it would turn deletion into a blocking operation. The id itself must still leave the map immediately, so that a later lookup is refused as it is today.

Take a writing handle with one call in progress: its use_count is 2, one reference for the table and one for the call. If it is the only handle and gets deleted, liveHandles returns an empty vector under the present lines. With the new lines it returns one entry until the call drops its reference, and an empty vector after that. For an idle writing handle the use_count is 1, so nothing is remembered and the result is empty, as now. Reading the count is sound here because lookups need the table's mutex, which unregisterHandle holds exclusively: a count of 1 cannot grow. A call may finish just after the count is read, but that only leaves an expired entry, which lock() skips.

I limit this to handleRole::writing, because the harm is two writers on one set; deleted reading and section handles leave the list at once, as before. Expired entries are cleared whenever another one is added, since liveHandles holds only a shared lock and must not modify the vector. The push_back comes before the table's reference is moved, so a failed allocation leaves the handle live. In liveHandles the reserve covers both containers, so a reference obtained from lock() always reaches the returned vector and is not released under the table's lock.

A limit remains: once the last reference is gone, lock() fails, so an object whose destructor is running is not reported. A test should hold the result of lookupHandle on a writing handle, unregister that handle, and check that liveHandles still contains the object while lookupHandle throws handleMisuse. After the reference is released, the object should be absent. A second case should show that a deleted reading handle disappears at once even while it is held.

@@ -20,6 +20,10 @@
     std::shared_mutex mutex;  // every call looks its handle up; only making and deleting write
     uintptr_t issued = 0;
     std::unordered_map<uintptr_t, std::shared_ptr<liveHandle>> handles;
+    // Writing handles deleted while a call still used them: their ids are dead,
+    // but their sets stay open until that call ends. Weak, so that the object
+    // still dies with the call.
+    std::vector<std::weak_ptr<liveHandle>> leaving;
     std::unordered_map<const void*, const char*> arrays;  // array -> the export that made it
 };
 
@@ -66,6 +70,12 @@
         std::lock_guard lock(r.mutex);
         const auto it = r.handles.find(reinterpret_cast<uintptr_t>(h));
         if (it == r.handles.end()) notLive(exportName);
+        // More than the table's own reference: a call is still using the object.
+        // Nobody can gain a first reference meanwhile, as that takes the table's lock.
+        if (it->second->role == handleRole::writing && it->second.use_count() > 1) {
+            std::erase_if(r.leaving, [](const std::weak_ptr<liveHandle>& entry) { return entry.expired(); });
+            r.leaving.push_back(it->second);  // before the handle is touched: this may throw
+        }
         last = std::move(it->second);
         r.handles.erase(it);
     }
@@ -75,8 +85,13 @@
     registry& r = table();
     std::shared_lock lock(r.mutex);
     std::vector<std::shared_ptr<liveHandle>> out;
-    out.reserve(r.handles.size());
+    // Room for all, so that no push_back below throws and drops a last reference under the lock.
+    out.reserve(r.handles.size() + r.leaving.size());
     for (const auto& [id, entry] : r.handles) out.push_back(entry);
+    // A deleted handle whose set a call is still writing counts as open.
+    for (const auto& entry : r.leaving) {
+        if (std::shared_ptr<liveHandle> used = entry.lock()) out.push_back(std::move(used));
+    }
     return out;
 }
 
